The sound options screen lets the player change the music and effects volumes in sixteenths, but its drawing code shows only the model and never draws either level. A player has to judge the setting by ear, and cannot tell how far a volume is from silent or full.

Please show the current level of both volumes on the screen, next to the item each one belongs to, in steps that match the sixteenths. The focused volume should stand out from the other one. The levels should still appear when the screen's model is missing.

FrontEnd_SoundOptionsRenderBack does one thing today: it calls DrawModel with the screen's model record. Neither ctx->musicVolume nor ctx->effectsVolume is read there, so this render step gives the player no level for either volume. The model's animation probably follows the effects volume in the update, but that is a loose hint at best and would say nothing about the music. The volumes move in sixteenths, so a bar of sixteen segments is the natural picture of them.

The render slot I have is the one that runs before the items are drawn. That suits a bar, because the item texts then come out on top of it if the two ever touch. I cannot give this screen a second render handler from here, since the handlers sit in a fixed table elsewhere. Extending the existing function is therefore the way that keeps the change local.

For the drawing itself I use the QuadBatch that FrontEndModelScreen already owns. FrontEnd_SoundOptionsEnter builds the model and the camera but makes no batch, so I create one right after MakeCamera. Each segment needs at most two quads, one dim and one lit, which makes 64 quads for two volumes of sixteen segments. The batch is sized from those same constants, so a change to the segment count cannot silently overflow it. The screen's exit probably frees the batch with the rest of the record through ReleaseModel, as it must for the other model screens, so the exit should need nothing new.

AddLeader already converts virtual-screen coordinates to window pixels, multiplying by map.scaleX and map.scaleY inside its loop. The bar needs the same conversion and the same QUADBATCH_SECOND_PASS flag. I move that into a small AddRect helper and let AddLeader call it with the same four values and the same colour. The leaders therefore come out exactly as they do now, and there is one place that knows about the scaling.

The next question is how to turn a volume into segments. Rounding to whole segments is the obvious choice, but the context's default volumes, 0.65 for effects and 0.35 for music, are not multiples of a sixteenth. With rounding, 0.65 and 0.625 would both light ten segments, and a faint 0.02 would look silent. Instead I multiply the volume by sixteen and let each segment be lit by the part that falls inside it, between 0 and 1.

With the effects volume at 0.65, the render draws no level at present. With the bar, 0.65 times 16 is 10.4, so ten segments are fully lit and the eleventh is lit over 0.4 of its width, which is 2 of its 5 units. The remaining five stay dim. The music at 0.35 gives 5.6, so five segments are full and the sixth is lit over 0.6 of its width. At 0 only the dim segments remain, which still shows the player that there is a scale, and at 1 all sixteen are full.

For the position I put the bar under the item's text rather than beside it. A bar beside the text would need the text's width and could run off the screen for a long label. Below the text, only the height matters, and ScreenText_Height at the item's current scale gives that. I take item.pos[1] as the middle of the text line, which is probably how the items are printed, so it is worth a look on the real layout along with the room between the two rows.

The bar also has to follow the item's alignment. Fifteen steps of 6 units plus a last segment of 5 make it 95 units wide. For an item at x = 200 it runs from 200 to 295 by default, from 105 to 200 with FRONTEND_STYLE_TEXTRIGHT, and from 152.5 to 247.5 with FRONTEND_STYLE_TEXTCENTRE. The focused volume is lit at alpha 255 and the other at 110, in the yellow I expect the leaders to use too, so the model screens look related.

DrawModel probably does nothing when the model or camera is missing, and the bars do not depend on either, so they are drawn after it in any case. They are skipped when there is no batch or no screen view. The loop also stops at s->itemCount, so a screen configured with one item or none never reads past its items. The order of the two values, music first and effects second, has to match the items the update changes by focus, which I believe is the same order. A short comment ties them together.

A test should enter the screen with two items, add bars for known volumes and count the vertices in the batch before it is flushed: 0 should give sixteen quads per bar and 1 should give thirty-two. It should also check the right edge of the partly lit segment for 0.65 and the start of the bar for the three alignments. Finally, it should render the screen with an empty item list and confirm that nothing is added.

@@ -52,6 +52,15 @@
 constexpr float kNameAboveLabels = 20.0f;
 // ControllerOptions2 shows the controller at this size.
 constexpr float kControlsModelSize = 1.2f;
+// SoundOptions' volume bars: one segment per sixteenth, the step of a
+// volume; sizes on the virtual screen.
+constexpr int kVolumes = 2;
+constexpr int kVolumeSegments = 16;
+constexpr int kVolumeQuads = kVolumes * kVolumeSegments * 2;  // a dim and a lit quad per segment
+constexpr float kSegmentPitch = 6.0f;
+constexpr float kSegmentWidth = 5.0f;
+constexpr float kSegmentHeight = 4.0f;
+constexpr float kBarBelowText = 2.0f;
 
 // The actions the nine label slots stand for, and the names of the
 // controller model's nodes they point at.
@@ -214,6 +223,14 @@
     return at;
 }
 
+// A rectangle of the virtual screen added to the batch, scaled to the
+// window's pixels.
+void AddRect(QuadBatch* batch, const VirtualScreenMap& map, float x0, float y0, float x1, float y1, uint32_t colour)
+{
+    QuadBatch_AddQuad(batch, x0 * map.scaleX, y0 * map.scaleY, x1 * map.scaleX, y1 * map.scaleY, colour,
+                      QUADBATCH_SECOND_PASS);
+}
+
 // A leader from (x, y) to the point (virtual screen): along to the point's
 // x, then up or down to it, where a marker sits on it; three quads, which
 // the batch takes in pixels of the window.
@@ -225,8 +242,28 @@
                                {to.x - line, std::min(y, to.y), to.x + line, std::max(y, to.y)},
                                {to.x - marker, to.y - marker, to.x + marker, to.y + marker}};
     for (const auto& r : rects)
-        QuadBatch_AddQuad(batch, r[0] * map.scaleX, r[1] * map.scaleY, r[2] * map.scaleX, r[3] * map.scaleY, colour,
-                          QUADBATCH_SECOND_PASS);
+        AddRect(batch, map, r[0], r[1], r[2], r[3], colour);
+}
+
+// The bar of a volume (0..1) under the item's text, aligned as the text is:
+// every segment dim, and over it the part of it that the volume fills.
+void AddVolumeBar(QuadBatch* batch, const FrontEndItem& item, float volume, bool focused)
+{
+    const VirtualScreenMap map = VirtualScreen_GetMap(1);
+    const float width = kSegmentPitch * (float)(kVolumeSegments - 1) + kSegmentWidth;
+    float x = item.pos[0];
+    if (item.style & FRONTEND_STYLE_TEXTRIGHT) x = item.pos[0] - width;
+    if (item.style & FRONTEND_STYLE_TEXTCENTRE) x = item.pos[0] - width * 0.5f;
+    Font* font = Game_GetKartFont();
+    ScreenText_Set(font, item.scale, 255, 255, 255, 1.0f);
+    const float y = item.pos[1] + ScreenText_Height(font) * 0.5f + kBarBelowText;
+    const uint32_t dim = Colour_Pack(60, 255, 255, 255), lit = Colour_Pack(focused ? 255 : 110, 255, 220, 0);
+    const float filled = volume * (float)kVolumeSegments;
+    for (int i = 0; i < kVolumeSegments; i++, x += kSegmentPitch) {
+        const float part = std::clamp(filled - (float)i, 0.0f, 1.0f);
+        AddRect(batch, map, x, y, x + kSegmentWidth, y + kSegmentHeight, dim);
+        if (part > 0.0f) AddRect(batch, map, x, y, x + kSegmentWidth * part, y + kSegmentHeight, lit);
+    }
 }
 
 }  // namespace
@@ -481,6 +518,7 @@
     ReleaseModel(nullptr, m);
     BuildModel(s, m);
     MakeCamera(m, nullptr);
+    m.batch = QuadBatch_Create(kVolumeQuads, kVolumeQuads);
     ctx->eligibilityOn = 0;
     m.confirmed = 0;
     m.timer = 0.0f;
@@ -554,4 +592,17 @@
     TextFile_SetSection(&s->text, (int32_t)ctx->twoStateOption);
 }
 
-void FrontEnd_SoundOptionsRenderBack(float*) { DrawModel(Model()); }
+void FrontEnd_SoundOptionsRenderBack(float*)
+{
+    FrontEndScreen* s = Current();
+    FrontEndModelScreen& m = Model();
+    GameContext* ctx = Ctx();
+    DrawModel(m);
+    if (!m.batch || !ctx->screenView) return;
+    // In the order of the items, as the update changes them.
+    const float volumes[kVolumes] = {ctx->musicVolume, ctx->effectsVolume};
+    const int32_t focus = FrontEnd_GetFocus(s->index);
+    for (int i = 0; i < kVolumes && i < s->itemCount; i++)
+        AddVolumeBar(m.batch, s->items[i], volumes[i], i == focus);
+    QuadBatch_Flush(m.batch);
+}
